The window suite never checks that a frame drawn by the renderer itself reaches a window opened on it. The renderer test covers opening and refusing to present before the first frame, while checks of shown pixels use a stand-in device. Please cover the real pairing: once the renderer has drawn a frame, a window at the target's size should show exactly that frame, since this is what users see.

The test `OpensOnTheRendererAndWaitsForItsFirstFrame` stops, as its name says, at the point where the renderer has drawn nothing. The pixel checks in this suite go through `WindowTestDevice`, a bare device with one colour target that stands in for the renderer. So the path from `mvl_render_frame` through `mvl_window_present` to the screen is not pinned down. If the renderer handed the window the wrong image, or kept reporting that it had no frame, the present tests would probably still pass.

The expected picture needs a source that does not go through the window. `mvl_render_readback` gives the last frame as RGBA8 with rows from the top, and `WindowDriver::grab` gives the client area as 0xRRGGBB, also top row first. I only have to repack the bytes, which the small helper `frame_pixels` does next to the using declarations. A pixel read back as 0x12, 0x34, 0x56, 0xFF becomes 0x123456. If red and blue were swapped on the way to the screen, the grab would hold 0x563412 and the comparison would fail. Hard-coding a colour would be weaker, because the renderer may apply exposure or tone mapping to the clear colour, and the test would then depend on shading it has no interest in.

I open the window with width and height 0, which takes the renderer's 1280 x 720 target, so the frame is not scaled and exact equality is a fair demand. A smaller window would bring filtering into the result and force a tolerance. I turn the sky off and set a clear colour with clearly different red and blue, so that the frame probably differs from an empty window and a channel swap shows. An empty scene is enough: `mvl_render_frame` refuses a null array only when it comes with a count, so a null array with count 0 is a valid frame. Such a frame is probably one flat colour, so it would not reveal a flip; the quarters frame on the stand-in device is the check for that.

A separate test is better than more steps in the existing one. That test already has a `WindowDriver` on a 640 x 360 window, and a second driver in the same scope would mix two windows' state for no gain. The new test skips without a display like its neighbours, and it presents only after `frame_pixels` has returned 1280 * 720 values, so a failed readback, which returns an empty vector, stops it with a clear cause.

A frame can reach the screen a moment after present returns, so I take the pixels through `grab_showing`, which retries until they match or its time runs out. The final check compares the vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch should report the grabbed size and not print two long pixel lists. No program code has to change for this.

@@ -17,6 +17,19 @@
 using mvl_test::count_not;
 using mvl_test::poll_until;
 using mvl_test::write_png;
+
+// The renderer's last frame as a grab of the window should have it: 0xRRGGBB,
+// top row first; empty when it cannot be read back.
+std::vector<uint32_t> frame_pixels(mvl_renderer* r) {
+  const size_t count = size_t(mvl_render_width(r)) * size_t(mvl_render_height(r));
+  std::vector<uint8_t> rgba(count * 4);
+  if (mvl_render_readback(r, rgba.data(), rgba.size()) != 0) return {};
+  std::vector<uint32_t> px(count);
+  for (size_t i = 0; i < count; ++i) {
+    px[i] = (uint32_t(rgba[i * 4]) << 16) | (uint32_t(rgba[i * 4 + 1]) << 8) | uint32_t(rgba[i * 4 + 2]);
+  }
+  return px;
+}
 
 class WindowPresent : public ::testing::Test {
  protected:
@@ -136,6 +149,31 @@
   }
 }
 
+// At the target's size the window shows every pixel as the readback has it.
+TEST(WindowOnRenderer, ShowsTheFrameTheRendererDrew) {
+  if (!mvl_test::have_display()) GTEST_SKIP() << "no display";
+  char err[256] = "";
+  mvl_renderer* r = mvl_render_create(nullptr, err, sizeof err);
+  ASSERT_NE(r, nullptr) << err;
+  mvl_window* w = mvl_window_open(r, "rendered", 0, 0, err, sizeof err);
+  ASSERT_NE(w, nullptr) << err;
+  EXPECT_EQ(mvl_window_poll(w), 1);
+  mvl_test::WindowDriver driver(w);
+
+  mvl_render_sky(r, 0);
+  mvl_render_clear_color(r, 0.8f, 0.4f, 0.1f);  // red and blue apart, so a swap shows
+  ASSERT_EQ(mvl_render_frame(r, nullptr, 0), 0) << mvl_render_last_error(r);
+  const std::vector<uint32_t> want = frame_pixels(r);
+  ASSERT_EQ(want.size(), size_t(1280 * 720));
+  EXPECT_EQ(mvl_window_present(w), 0);
+  int width = 0, height = 0;
+  const std::vector<uint32_t> px = mvl_test::grab_showing(
+      w, driver, &width, &height, [&](const std::vector<uint32_t>& p, int, int) { return p == want; });
+  EXPECT_TRUE(px == want) << "grabbed " << width << "x" << height;
+  mvl_window_close(w);
+  mvl_render_destroy(r);
+}
+
 TEST(WindowOnRenderer, OpensOnTheRendererAndWaitsForItsFirstFrame) {
   char err[256] = "";
   EXPECT_EQ(mvl_window_open(nullptr, "none", 64, 64, err, sizeof err), nullptr);
